When the store of verified tokens reaches its limit and no entry has expired, the server forgets all of them at once. Everyone signed in then needs a full signature check again, and lookups of remembered tokens come back empty. Please keep a good share of the live tokens in that case, favouring those with the most time left, while the store stays bounded.

After a successful check, `verify` takes the lock and, if `verified_` has reached `kCacheLimit`, first erases the entries whose `expires_at` has passed. If the map is still at the limit, it calls `verified_.clear()`. That keeps memory bounded, but it discards everything exactly when the map is most useful, because every entry is then live. The next request for each of those tokens pays for a signature check again. The API layer also asks `remembered` for claims, and that call returns nothing for a forgotten token, even though the token is still valid.

I want to keep the limit and choose better what goes. The entries already carry `expires_at`, so the ones closest to expiry are the natural ones to give up: they have the least time left in which to save a check. Evicting by last use would need a timestamp or a list beside each entry, and so a different class layout, which is too much for this need. Removing a single entry per insertion would keep more, but a full map of live tokens would then be scanned for every new token. Dropping half pays for one pass and leaves room for many insertions before the map can be full again.

The simple way to find the half is to take the median expiry and erase everything below it, but that fails on ties. If all entries share one expiry, none is below the median, nothing is erased and the map grows past its limit. So I collect iterators, partition them with `std::nth_element` on `expires_at`, and erase the first half by iterator. This removes a fixed number whatever the values are, and which of several equal entries go is arbitrary. Erasing from an `unordered_map` invalidates only the iterators to the erased element, so the remaining ones stay usable. A full sort would give the same halves for more work.

`kCacheLimit` is 16384. Suppose the map holds that many live tokens and one more verifies. Today the map is emptied and ends with 1 entry. With the new rule 8192 entries go, 8192 stay, and the map ends with 8193 once the new token is stored. If instead 5000 of the 16384 have expired, both versions erase just those 5000 and stop, since 11384 is below the limit. The new token is stored after the pruning, so it is never among those dropped. The partition runs under `cache_mutex_`, as the scan for expired entries already does, and its cost is linear on average.

A test can issue 16385 tokens with distinct session ids, eight per second of issue time, and verify them in order at a time when all are live. Afterwards `remembered` should return nothing for the first token, and claims for the 8193rd and the last. A second case with the same expiry everywhere should find exactly 8193 tokens remembered, which pins down the handling of ties. A dropped token must still pass `verify`, because forgetting it costs only another check.

@@ -6,11 +6,33 @@
  */
 #include "auth/tokens.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 
 namespace bilvaro::auth {
 
 namespace json = boost::json;
+
+namespace {
+
+// Erases the half of `verified` that expires soonest (rounded down). Entries are counted rather
+// than compared with a cutoff time, so the map shrinks even when all of them expire together;
+// which of several equal ones go is arbitrary.
+void drop_soonest_expiring(std::unordered_map<std::string, AccessClaims>& verified) {
+  using Entry = std::unordered_map<std::string, AccessClaims>::iterator;
+  std::vector<Entry> entries;
+  entries.reserve(verified.size());
+  for (auto it = verified.begin(); it != verified.end(); ++it) entries.push_back(it);
+  const auto half = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  std::nth_element(entries.begin(), half, entries.end(), [](Entry a, Entry b) {
+    return a->second.expires_at < b->second.expires_at;
+  });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (auto it = entries.begin(); it != half; ++it) verified.erase(*it);
+}
+
+}  // namespace
 
 TokenIssuer::TokenIssuer(Jwk key, std::string issuer, std::string audience)
     : issuer_(std::move(issuer)), audience_(std::move(audience)) {
@@ -57,9 +79,10 @@
   if (claims) {
     std::lock_guard lock(cache_mutex_);
     if (verified_.size() >= kCacheLimit) {
-      // Drop the expired ones; if all are live, start over rather than grow.
+      // Drop the expired ones; if all are live, drop the half with the least time left rather
+      // than grow. The other half is still answered without a signature check.
       std::erase_if(verified_, [&](const auto& e) { return now >= e.second.expires_at; });
-      if (verified_.size() >= kCacheLimit) verified_.clear();
+      if (verified_.size() >= kCacheLimit) drop_soonest_expiring(verified_);
     }
     verified_.emplace(std::move(key), *claims);
   }
